`--output` treats an open descriptor differently depending on how its name is spelled. `/dev//stdout` or `/dev/./fd/3` is taken for an ordinary file, so output meant to be appended through the descriptor can replace the file behind it. `/dev/fd/01` and `/dev/fd/-0` are accepted although the system has no such names. And `-` skips the check made before a long run, so a closed standard output is only noticed when the results are written. Repeated slashes and `/./` should make no difference, those malformed numbers should name no descriptor, and `-` should be checked ahead like `/dev/stdout`.

The question behind all of this is whether an `--output` value means an open descriptor or a file. `DescriptorNamed` decides it by comparing text: `/dev/stdout` and `/dev/stderr` must match exactly, and the numbered names must start with one of three folder prefixes. The system reads paths more loosely than that in one respect, since it ignores repeated slashes and `.` steps, and more strictly in another, since it accepts only one spelling of each number. The code gets both of these wrong.

Take `/dev//stdout`, which a script easily produces by joining a folder `/dev/` with `/stdout`. At present neither equality holds and no prefix matches, so `DescriptorNamed` returns nothing and `WriteOutput` calls `ReplaceFile`. That function follows symbolic links and replaces an ordinary regular file as a whole. If the shell opened standard output with `>>`, the earlier contents of the log are replaced instead of appended to. The header promises the opposite: such a name means the open descriptor, never the file that its link points to.

The numbers fail the other way round. `std::from_chars` on a signed `int` accepts a minus sign, so `/dev/fd/-0` parses completely, gives 0 and passes the `fd < 0` test. `/dev/fd/01` gives 1 in the same manner, so the bytes go to standard output. The system's descriptor folders contain neither name. I reject a leading minus and any leading zero in front of further digits before parsing, while a plain `0` stays valid. The `fd < 0` test then has nothing left to catch, so it can go.

For the slashes I bring the name into a plain form first and then compare as before. Each time a slash arrives, `WithoutEmptySteps` drops a `.` that stands alone as a step, and it skips the slash if the text already ends in one. `/dev//stdout` becomes `/dev/stdout` and yields 1, and `/dev/./fd//3` becomes `/dev/fd/3` and yields 3. Adding more literal spellings to the comparisons would not work, because a run of slashes can have any length.

A trailing slash needs care, because it asks the system for a folder. `/dev/stdout/` keeps its last slash and `/dev/stdout/.` keeps both last characters, so neither is taken for a descriptor, just as today. I also leave `..` alone: removing it textually is wrong when the step before it is a symbolic link, which `/dev/fd` usually is. Resolving the path through the file system is no alternative either, because it would follow the link to the very file that must not be touched.

The third difference is `-`. `CheckOutput` returns at once for it, while `WriteOutput` maps it to `STDOUT_FILENO`. With standard output closed by `>&-`, `--output /dev/stdout` is refused before the work starts, because `fcntl` returns a negative value. `--output -` passes the check and fails only when the result is written. The model sweep and the series command both call `CheckOutput` and later `WriteOutput`, so a long run can be lost this way.

I put the rule that `-` is standard output into one small function, `OutputDescriptor`, and use it on both sides, so that the check and the write cannot disagree about what a value means. `-` then reaches the existing `F_GETFL` test, and a standard output that is closed or open only for reading is refused with `EBADF`. The wording for descriptor 1 probably comes out as the standard output message, since `DescriptorError` receives the descriptor as well as the name; a test should confirm that.

`DescriptorNamed` keeps its signature. The sweep code also asks it whether an output is a descriptor before it calls `stat` on the name, and that decision now covers the extra spellings too. A caller will notice that `/dev/fd/01` is handed to `CheckReplaceable`, which most likely refuses it because no file can be created in that folder. The usual names, such as `/dev/stderr` and `/dev/fd/3`, give the same descriptors as before.

Tests should pin down `DescriptorNamed` for `/dev//stdout`, `/dev/./fd//3` and `/dev/fd/0`, and expect nothing for `/dev/fd/01`, `/dev/fd/-0` and `/dev/stdout/`. A second test should save descriptor 1, close it, expect `CheckOutput("-")` to throw `IoError` with `EBADF`, and restore it. The most valuable one opens a file for appending, passes its descriptor to `WriteOutput` under a name with a doubled slash, and checks that the earlier bytes are still there.

@@ -21,14 +21,39 @@
   return IoError("Cannot write file", name, errorNumber);
 }
 
-// "N" after `prefix` as a descriptor number.
+// `name` with every run of slashes made one and every "/./" made "/", as the system reads it:
+//   "/dev//./stdout" -> "/dev/stdout"
+// A slash or "/." at the end asks for a folder and so stays: "/dev/stdout/" -> "/dev/stdout/".
+std::string WithoutEmptySteps(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '/') {
+      if (plain.ends_with("/.")) plain.pop_back();
+      if (plain.ends_with('/')) continue;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// "N" after `prefix` as a descriptor number, spelled as the system spells it: digits alone, with
+// neither a sign nor a leading zero.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
   const std::string_view digits = name.substr(prefix.size());
+  // from_chars would take "-0" for 0 and "01" for 1.
+  if (digits.starts_with('-') || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
   int fd = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || fd < 0) return std::nullopt;
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return fd;
+}
+
+// The descriptor that --output stands for, "-" being standard output; nothing when it names a file.
+std::optional<int> OutputDescriptor(std::string_view output) {
+  if (output == "-") return STDOUT_FILENO;
+  return DescriptorNamed(output);
 }
 
 }  // namespace
@@ -43,28 +68,30 @@
 }
 
 std::optional<int> DescriptorNamed(std::string_view name) {
-  if (name == "/dev/stdout") return STDOUT_FILENO;
-  if (name == "/dev/stderr") return STDERR_FILENO;
+  // "/dev//stdout" must not pass for a file: its link would lead to the file behind the descriptor.
+  const std::string plain = WithoutEmptySteps(name);
+  if (plain == "/dev/stdout") return STDOUT_FILENO;
+  if (plain == "/dev/stderr") return STDERR_FILENO;
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-    if (const auto fd = NumberAfter(name, folder)) return fd;
+    if (const auto fd = NumberAfter(plain, folder)) return fd;
   }
   return std::nullopt;
 }
 
 void CheckOutput(const std::string& output) {
-  if (output == "-") return;
-  const std::optional<int> fd = DescriptorNamed(output);
+  const std::optional<int> fd = OutputDescriptor(output);
   if (!fd) {
     CheckReplaceable(output);
     return;
   }
+  // Standard output too may be closed (`>&-`) or open for reading only.
   const int flags = ::fcntl(*fd, F_GETFL);
   if (flags < 0) throw DescriptorError(*fd, output, errno);
   if ((flags & O_ACCMODE) == O_RDONLY) throw DescriptorError(*fd, output, EBADF);
 }
 
 void WriteOutput(const std::string& output, std::string_view content) {
-  const std::optional<int> fd = output == "-" ? std::optional<int>{STDOUT_FILENO} : DescriptorNamed(output);
+  const std::optional<int> fd = OutputDescriptor(output);
   if (!fd) {
     ReplaceFile(output, content);
     return;
